A conjunction's `fill_window` does more work than its remaining candidates need. It judges density once, from the leader's count, so later followers still fill whole windows after an earlier one has left only a few matches. In a sparse window the followers are asked about leader matches they have already passed. Checks are asked one document at a time, so their column reads cannot overlap. The work should follow the candidates still left at each step, with untested candidates checked together. The marked documents must stay the same, and no check may be asked twice about a document or out of ascending order.

`fill_window` starts by filling the leader's window into `common` and counting its matches. It then compares that count with `kDenseWindowMatches`, which is 64, and picks one of two routes for all the followers. The dense route fills each follower's window and ANDs it in, while the sparse route takes each leader match through `conjunction::agree`. Checks, when there are any, come after either route.

The first weakness is that the choice is made once. Inside the dense loop, `matches` stops being a count after the first follower, because it is rebuilt by ORing the words together. The loop can therefore tell whether anything is left, but not how much. A window that starts with many leader matches and drops to a handful still costs a full fill for every later follower.

Take three members and a window based at 0. The leader has 100 matches, the first follower leaves 3 of them, and the second follower has 1500 matches in the window. Today the second follower is filled too, which by the constant's own comment costs about one step per match, so about 1500 steps to settle 3 documents. If the count is taken again after the first follower, 3 is below 64 and the second follower needs at most 3 advances.

The second weakness is in the sparse route. When a follower overshoots a leader match, the document it landed on is compared and then forgotten. The next leader match calls `advance` again, even if it lies below the place where the follower already stands. The answer is still right, because a scorer at or past its target does not move, but each such question costs a virtual call whose result is already known.

Suppose the leader matches the multiples of ten from 10 to 500, which is 50 documents, and its one follower matches 10, 400 and 900. The present code advances the follower 50 times. If I remember where the follower stands, document 10 needs no call, 20 moves it to 400, the matches from 30 to 400 are settled by comparison, 410 moves it to 900, and the rest are settled by comparison as well. That is 2 calls, and both ways keep 10 and 400.

The third weakness is in the checks. Each marked document other than `doc_` goes through `passes_checks_once` on its own. Where a check reads a column value per document, each read is waited on before the next is asked for. The batch test `conjunction::keep_passing` probably exists to avoid exactly that, since it takes a whole list of documents and hands it to each check in turn.

I want to keep `common` as the state passed between stages, because the final OR into `words` then stays as it is. The dense loop becomes a loop over followers that runs while the count is at least 64, with a helper that ANDs one follower in and returns a real count. If it stops with followers left, fewer than 64 documents remain, so an array of `kDenseWindowMatches` entries is enough to list them.

For the sparse stage I take one follower at a time over the list, instead of one document at a time over the followers. Each follower then needs only one remembered position, and the list shrinks before the next one sees it. A follower is still asked only about documents that the ones before it kept, and the loop ends once the list is empty. Keeping `agree` here would need a remembered position per follower, or a leap rule wrapped around it, which is more awkward for the same effect.

Skipping the rest of a follower's window is safe for what comes next. A follower that is advanced rather than filled may stand before the window's end, but that is already true of the present sparse route and of a dense loop that stops at zero. The call to `align` at the end starts from the leader's position, and the comment there already says that the followers catch up.

The checks need the most care, because they must be asked in ascending order and never twice about one document. `doc_` has already passed them. When `peeked_` is set, every leader document up to `peeked_last_` has its answer in the last batch. I therefore split the listed candidates at the larger of `doc_` and `peeked_last_`, or at `doc_` alone when nothing was peeked. Those up to the split go through `passes_checks_once` as before, except `doc_` itself, which is kept outright. Those beyond it have not been asked about and go to `keep_passing` as one ascending batch.

For example, let `doc_` be 5, the candidates 5, 9 and 40, and the peeked batch reach 30 with only 5 passing. Document 5 is kept, 9 is dropped on the recorded answer, and only 40 reaches the checks, as it does now. Without a peeked batch, the present code asks about 9 and then separately about 40, whereas the new code asks about 9 and 40 together. The kept documents are the same in both cases.

One thing does change for the checks: the interleaving between them. With two checks, the first now sees all the untested candidates before the second sees any, whereas today each document probably runs through the checks in turn. Each check on its own still sees rising documents, and the second is asked only about what the first kept, so this matters only if checks share state, which I doubt.

I batch the whole window instead of cutting it into pieces of `kCheckBatch`. A window holds at most 2048 documents, so the list is a fixed array on the stack. Cutting it up would add a loop without making the order any safer. The comment on `kCheckBatch` should then say that it limits the batched walk only. A conjunction without checks whose followers were all filled lists nothing at all and goes straight from the ANDed words to the final OR.

Tests should compare the window's bits with a plain intersection over random lists. They should include three or more members where the first follower thins a dense window below 64, and followers that overshoot several leader matches at once. Counting `advance` calls on a stub follower would pin the leap. For checks, a recording check should show strictly rising documents with no repeats, for leaders that can peek and leaders that cannot, with `doc_` both before and inside the window, and across two windows in a row.

@@ -1,6 +1,7 @@
 #include "scoring/conjunction_scorer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <numeric>
 #include <span>
@@ -14,18 +15,59 @@
 
 namespace {
 
-// Leader matches in a window from which filling every follower's window and
-// ANDing the words beats advancing the followers to each match: a fill costs
+// Matches left in a window from which filling the next follower's window and
+// ANDing the words beats advancing that follower to each match: a fill costs
 // about one step per follower match in the window, an advance a virtual call
-// and a skip per leader match.
+// and a skip per match left. Judged before each follower, since the ones
+// before it may have thinned the window.
 constexpr uint64_t kDenseWindowMatches = 64;
 
-// Leader documents tested per batch by a lone leader's checks.
+// Leader documents tested per batch as a lone leader with checks is walked;
+// filling a window tests all of the window's untested candidates together.
 constexpr size_t kCheckBatch = 64;
 
 // A follower's move for conjunction::agree.
 DocId follow(const std::unique_ptr<Scorer>& scorer, DocId target) {
   return scorer->advance(target);
+}
+
+// ANDs the follower's matches in the window based at base into common and
+// answers how many are left. Leaves the follower at or after the window's end.
+uint64_t intersect_window(Scorer& follower, DocId base, WindowWords& common) {
+  WindowWords member{};
+  follower.fill_window(base, member);
+  for (size_t w = 0; w < kWindowWords; ++w) common[w] &= member[w];
+  return bits::count(common);
+}
+
+// Writes the documents marked in the window based at base to out, ascending,
+// and answers how many. REQUIRES: out has room for every one of them.
+size_t list_marked(DocId base, const WindowWords& common, std::span<DocId> out) {
+  size_t n = 0;
+  for (size_t w = 0; w < kWindowWords; ++w) {
+    for (uint64_t m = common[w]; m != 0; m &= m - 1) {
+      out[n++] = base + static_cast<DocId>(w * 64) + static_cast<DocId>(std::countr_zero(m));
+    }
+  }
+  return n;
+}
+
+// Marks docs, which lie in the window based at base.
+void mark(DocId base, std::span<const DocId> docs, WindowWords& common) {
+  for (const DocId d : docs) common[(d - base) / 64] |= uint64_t{1} << (d - base) % 64;
+}
+
+// Keeps, in order, the documents of docs (ascending) the follower matches and
+// answers how many. Where the follower landed settles every document up to
+// there: it is moved only to documents past the one it stands on.
+size_t keep_standing(Scorer& follower, std::span<DocId> docs) {
+  size_t kept = 0;
+  DocId at = follower.doc_id();
+  for (const DocId d : docs) {
+    if (at < d) at = follower.advance(d);
+    if (at == d) docs[kept++] = d;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -182,35 +224,37 @@
   WindowWords common{};
   scorers_[0]->fill_window(base, common);
   uint64_t matches = bits::count(common);
-  if (matches >= kDenseWindowMatches) {
-    WindowWords member;
-    for (size_t i = 1; i < scorers_.size() && matches != 0; ++i) {
-      member.fill(0);
-      scorers_[i]->fill_window(base, member);
-      matches = 0;
-      for (size_t w = 0; w < kWindowWords; ++w) {
-        common[w] &= member[w];
-        matches |= common[w];
-      }
-    }
-  } else {
-    for (size_t w = 0; w < kWindowWords; ++w) {
-      for (uint64_t m = common[w]; m != 0; m &= m - 1) {
-        const DocId d = base + static_cast<DocId>(w * 64) + static_cast<DocId>(std::countr_zero(m));
-        if (conjunction::agree(d, scorers_.begin() + 1, scorers_.end(), follow) != d) {
-          common[w] &= ~(uint64_t{1} << (d - base) % 64);
-        }
-      }
-    }
+  size_t i = 1;
+  for (; i < scorers_.size() && matches >= kDenseWindowMatches; ++i) {
+    matches = intersect_window(*scorers_[i], base, common);
+  }
+  if (i < scorers_.size()) {
+    // Fewer than kDenseWindowMatches are left: the remaining followers are
+    // moved to them, each only to those the ones before it kept.
+    std::array<DocId, kDenseWindowMatches> listed;
+    std::span<DocId> docs(listed.data(), list_marked(base, common, listed));
+    for (; i < scorers_.size() && !docs.empty(); ++i) {
+      docs = docs.first(keep_standing(*scorers_[i], docs));
+    }
+    common.fill(0);
+    mark(base, docs, common);
   }
   if (!checks_.empty()) {
-    // Checks are asked in ascending order, and doc_ has passed them already.
-    for (size_t w = 0; w < kWindowWords; ++w) {
-      for (uint64_t m = common[w]; m != 0; m &= m - 1) {
-        const DocId d = base + static_cast<DocId>(w * 64) + static_cast<DocId>(std::countr_zero(m));
-        if (d != doc_ && !passes_checks_once(d)) common[w] &= ~(uint64_t{1} << (d - base) % 64);
-      }
-    }
+    // Checks are asked in ascending order and never twice about a document:
+    // doc_ has passed them already, and the batched walk's last batch holds
+    // the answers up to peeked_last_. The documents after those are tested
+    // together, so that the checks' column reads overlap.
+    std::array<DocId, kWindowSize> listed;
+    const std::span<DocId> docs(listed.data(), list_marked(base, common, listed));
+    common.fill(0);
+    const DocId answered = peeked_ ? std::max(doc_, peeked_last_) : doc_;
+    size_t known = 0;
+    for (; known < docs.size() && docs[known] <= answered; ++known) {
+      const DocId d = docs[known];
+      if (d == doc_ || passes_checks_once(d)) mark(base, docs.subspan(known, 1), common);
+    }
+    const std::span<DocId> untested = docs.subspan(known);
+    mark(base, untested.first(conjunction::keep_passing(check_views_, untested)), common);
   }
   for (size_t w = 0; w < kWindowWords; ++w) words[w] |= common[w];
   // The leader stands at or after the window's end; the followers catch up.
